When a typed name is refused, the diagnostic line says what is wrong but gives little help in putting it right. A user who types COM3: learns that a colon cannot stand there, not which devices exist. Someone with a long name sees the 8.3 rule but must work out a fitting form alone. Extend the causes for an unavailable device, a forbidden character, a part that breaks the 8.3 rule, ".." above the root and an overlong complete name, so that they help the user correct the name. Accepted names, failure numbers and the present wording at the start of each cause must stay.

The refusals in resolve_name, except the one for an empty name, already carry a cause. What they lack is the next step. The code knows which devices exist, where in the name the bad byte sits and how much of a long path came from the current directory, yet none of this reaches the person who has to retype the name.

The clearest case is a mistyped device. For "COM3:" no device row matches, so the name goes on as a file name and the byte loop stops at the colon. The present cause is ":" cannot stand in a DOS name, with the colon in quotes. That is correct, but the user meant a device and is told about file names. The device table holds the answer, so the cause for a refused colon should say where a colon may stand and list the devices.

I build that list from the devices table and do not write it out as a literal, because a literal would go stale when a row is added. Rows whose route is DeviceRoute::unavailable have to be left out. PIPE is such a row, and advising someone to use it would lead straight to the next refusal. The failure for an unavailable device can use the same list: today it ends at "this host has no such device", which leaves the user guessing what else to try.

The position of the byte matters for every refused byte, but most for control bytes. For those, shown_byte can fall back to a form such as "the byte 0x1B", which nobody can find by looking at the subject of the message. I therefore give the character's place, counted from 1. It must be counted in the name as typed, while the loop runs over rest, from which a drive prefix has already been cut. Since rest is always the tail of name, name.size() - rest.size() is the length of that prefix, and adding the loop index gives the place in the full name.

With that, "COM3:" gives the old sentence, followed by: it is character 5 of the name; a colon follows only a drive letter or a device name, and the devices are KYBD:, SCRN:, CONS:, COM1:, COM2:, LPT1:, LPT2:, LPT3:. For "C:A*B" the star is at index 1 of rest and the prefix is 2 bytes long, so the cause says character 4, which is where the user finds it.

Wildcards deserve a sentence of their own. A user who types "*.ANS" probably expects the program to pick the matching files. Saying only that a star cannot stand in a DOS name does not tell them that no expansion takes place, so for "*" and "?" the cause adds that the name must be written out. The other refused characters get just their position, because I have no advice for them that would hold in general.

For the 8.3 rule, why_not_short already quotes the component and states the rule with an example. The example is a fixed name, however, and the user still has to apply the rule to their own. I add a form of their own name that fits. For "LONGFILENAME.TXT" the present cause says that it has more than 8 characters before its dot and then gives the rule. The new cause continues with "LONGFILE.TXT" has that form.

Deriving that form takes some care with dots. Leading and trailing dots carry nothing, so they go first: ".PROFILE" becomes "PROFILE", and "README.TXT." becomes "README.TXT". If a dot is left, the last one is taken to start the extension and the earlier ones are dropped, so "archive.tar.gz" becomes "archivet.gz". I prefer this to cutting at the first dot, because the last part is usually what tells the file's type. If no dot is left, short_component itself does the shortening, so the suggestion agrees with what a typed name without a dot would become.

A component made of dots alone, such as "...", leaves nothing to suggest. The helper then returns an empty text, and the cause stays as it is today. The suggestion keeps the user's own case, because the message quotes the component in that case too. I word it as "has that form" on purpose: it claims nothing about whether such a file exists, which this code does not know.

One alternative would be to accept these names and shorten them silently, as already happens to a long component without a dot. I reject that, because the tests expect short_component to give nothing for "ABCDEFGHI.TXT" and ".PROFILE", and its other callers rely on the same answer. Opening a different file from the one typed would also be worse than a refusal. Advice in the cause changes no result.

The other two causes depend on the current directory, which the user may not have in mind. When ".." climbs above the root in a relative name, the useful fact is where the name started. From C:\home\sysop\board, the name "..\..\..\..\X" fails today with only the remark that ".." climbs above the root. The new cause adds that the name starts in the current directory C:\home\sysop\board. A name that begins with a separator did not start there, so it must not get this remark, and neither does a name on a drive whose current directory has no components.

For a complete name over max_complete_length, the present cause gives the whole name, its length and the limit. A short relative name can still fail this way, and then the current directory is the reason. The components marked from_host are the ones taken from it, so I count each of them with its backslash and say how many characters they contribute. Components that ".." has removed are no longer in the list and are rightly not counted. If none came from the current directory, nothing is added.

In all five causes the additions come after the present text, separated by a semicolon as short_name_rule already does. A test that looks for the present wording at the start of a cause still finds it; one that compares a whole cause exactly would not, and that still has to be checked. Failure numbers, sites and subjects are passed as before, and the conditions under which a failure is raised do not change.

A test should pin down the cause for "COM3:", including that PIPE: is absent, and the position for a refused byte both with and without a drive prefix. It should cover suggestions for a long stem, a leading dot, a second dot and "...", and check that each suggestion passes through short_component unchanged. For the current directory, it should compare a relative and a rooted name that climb too far, and an overlong name with and without components from the host.

@@ -41,6 +41,35 @@
   return nullptr;
 }
 
+// The devices that a name can reach, each with its colon, for the cause of a failure. A row that
+// is never to be had is left out, since a user who took the advice would only be refused again.
+std::string usable_devices() {
+  std::string list;
+  for (const DeviceRow& row : devices) {
+    if (row.route == DeviceRoute::unavailable) continue;
+    if (!list.empty()) list += ", ";
+    list += row.name;
+    list += ':';
+  }
+  return list;
+}
+
+// An 8.3 form of a component that short_component refused, or an empty text when it is made of
+// dots alone. The last dot inside the name starts the extension and the others are dropped:
+// "archive.tar.gz" becomes "archivet.gz", and ".PROFILE" becomes "PROFILE".
+Text nearest_short(const Text& written) {
+  std::size_t first = written.find_first_not_of('.');
+  if (first == Text::npos) return {};
+  Text core = written.substr(first, written.find_last_not_of('.') - first + 1);
+  std::size_t last_dot = core.rfind('.');
+  if (last_dot == Text::npos) return *short_component(core);  // never refused without a dot
+  Text stem;
+  for (char byte : core.substr(0, last_dot)) {
+    if (byte != '.') stem += byte;
+  }
+  return stem.substr(0, 8) + "." + core.substr(last_dot + 1, 3);
+}
+
 constexpr const char* short_name_rule =
     "; a DOS name is at most 8 characters, a dot and at most 3 more (such as ONELINE1.ANS)";
 
@@ -54,9 +83,12 @@
   std::size_t dot = written.find('.');
   std::string quoted = "\"" + as_typed(written) + "\"";
   if (written.empty()) return "an empty name between two separators";
-  if (dot == 0) return quoted + " begins with a dot" + short_name_rule;
-  if (dot > 8) return quoted + " has more than 8 characters before its dot" + short_name_rule;
-  return quoted + " holds a second dot" + short_name_rule;
+  std::string advice = short_name_rule;
+  Text nearest = nearest_short(written);
+  if (!nearest.empty()) advice += "; \"" + as_typed(nearest) + "\" has that form";
+  if (dot == 0) return quoted + " begins with a dot" + advice;
+  if (dot > 8) return quoted + " has more than 8 characters before its dot" + advice;
+  return quoted + " holds a second dot" + advice;
 }
 
 std::string shown_byte(char byte) {
@@ -68,6 +100,44 @@
   std::snprintf(code, sizeof code, "0x%02X",
                 static_cast<unsigned>(static_cast<unsigned char>(byte)));
   return std::string("the byte ") + code;
+}
+
+// Why the byte at `position` of the name as typed is refused, where to find it (a control byte
+// cannot be seen in the name), and what to write instead where that can be told.
+std::string why_not_byte(const Text& name, std::size_t position) {
+  char byte = name[position];
+  std::string why = shown_byte(byte) + " cannot stand in a DOS name; it is character " +
+                    std::to_string(position + 1) + " of the name";
+  if (byte == ':') {
+    why += "; a colon follows only a drive letter or a device name, and the devices are " +
+           usable_devices();
+  } else if (byte == '*' || byte == '?') {
+    why += "; wildcards are not expanded, so the name must be written out";
+  }
+  return why;
+}
+
+// Names the current directory when a name, given without its drive prefix, starts there; empty
+// for a name that starts at the root.
+std::string starting_directory(const Text& rest, const Drive& drive) {
+  if (drive.current_directory.empty()) return {};
+  if (!rest.empty() && is_separator(rest[0])) return {};
+  std::string directory = Text(1, drive.letter) + ":";
+  for (const std::string& component : drive.current_directory) {
+    directory += "\\" + component;
+  }
+  return "; the name starts in the current directory " + directory;
+}
+
+// How much of a complete name the current directory makes up, backslashes included; empty when
+// none of it comes from there.
+std::string directory_share(const ResolvedName& resolved) {
+  std::size_t share = 0;
+  for (const NameComponent& component : resolved.components) {
+    if (component.from_host) share += 1 + component.text.size();
+  }
+  if (share == 0) return {};
+  return "; " + std::to_string(share) + " of its characters come from the current directory";
 }
 
 }  // namespace
@@ -104,7 +174,7 @@
   if (resolved.device != nullptr) {
     if (resolved.device->route == DeviceRoute::unavailable) {
       raise_failure(failure::device_unavailable, site, as_typed(name),
-                    "this host has no such device");
+                    "this host has no such device; the devices are " + usable_devices());
     }
     resolved.complete = upper_case(name.substr(0, 5));
     return resolved;
@@ -118,10 +188,12 @@
   Text rest = name;
   // The prefix has to go before the bytes are checked, because a colon is refused anywhere else.
   if (name.size() >= 2 && name[1] == ':') rest = name.substr(2);
-  for (char byte : rest) {
-    if (is_refused(byte)) {
+  // The failure counts the byte's place in the whole name, the drive prefix included.
+  std::size_t prefix_length = name.size() - rest.size();
+  for (std::size_t index = 0; index < rest.size(); ++index) {
+    if (is_refused(rest[index])) {
       raise_failure(failure::bad_file_name, site, as_typed(name),
-                    shown_byte(byte) + " cannot stand in a DOS name");
+                    why_not_byte(name, prefix_length + index));
     }
   }
 
@@ -147,7 +219,8 @@
       // dropped
     } else if (component == "..") {
       if (resolved.components.empty()) {
-        raise_failure(failure::bad_file_name, site, as_typed(name), "\"..\" climbs above the root");
+        raise_failure(failure::bad_file_name, site, as_typed(name),
+                      "\"..\" climbs above the root" + starting_directory(rest, drive));
       }
       // This may remove a component of the current directory: "..\X" from C:\BBS gives C:\X.
       resolved.components.pop_back();
@@ -174,7 +247,8 @@
     raise_failure(failure::bad_file_name, site, as_typed(name),
                   "the complete name " + resolved.complete + " has " +
                       std::to_string(resolved.complete.size()) + " characters; at most " +
-                      std::to_string(max_complete_length) + " can be opened");
+                      std::to_string(max_complete_length) + " can be opened" +
+                      directory_share(resolved));
   }
   return resolved;
 }
